The clock tests check the host-time update and the MBC3 clock registers almost entirely apart. No register test sets a time, lets host seconds pass, latches and reads the result, which is what a game does, so a fault where the two meet could go unnoticed. Please cover that sequence, including the day wrap, the stop and overflow bits, and several updates in a row. Also tighten the checks on mirror hours and days, on the latched copies in both records, on the individual day-high bits, and on all five registers while the window is closed.

The file exercises the clock from two directions. `syncRTCTime` works on an `RTC` and an `RTCFileState`, while the register tests go through `readByte` and `writeByte` on a `ClockCart`. The header comment describes these as two paths, and the register tests I am touching never let host time pass between a write and a read. A game does exactly that: it sets the clock, time goes by, it latches, and it reads the five registers.

The gap matters because the two sides share state but use different parts of it. The update advances the block and copies fields into the mirror, whereas a latch takes its values from the mirror. If the update advanced the block correctly but missed a mirror field, the block would look right and the game would still read an old value. Only a test that goes from register write to register read would show that directly.

The mirror test already checks part of this, but it stops early. With the block at 10 seconds plus 1, the mirror takes second 11 and keeps its own 7, 8, 9 and 1. With 59 seconds and minute 3 plus 1, it takes second 0 and minute 4, and it still keeps hour 8, day 9 and high bit 1. Nothing there carries into the hours or the days, so I want to continue the same sequence one carry at a time.

The next step starts the block at 59:59 in hour 4 and adds one second. The mirror should then read second 0, minute 0 and hour 5, while day 9 and high bit 1 stay its own. The last step starts at 23:59:59 on day 255, where one second reaches both day fields. I clear the mirror's `daysHigh` before that step, because it already holds 1 and a missing copy would otherwise pass. I deliberately do not assert what happens to `daysHigh` when only the low day byte changes, since the existing checks do not settle that.

The latched copies need the opposite check. The record definitions say that `syncRTCTime` changes the live registers and that reads return the latched ones, so an update should leave the latched fields alone in both records. I use a starting time of 23:59:59 on day 511, because one second then moves every live counter. The mirror and the block get different latched values beforehand, so copying one set over the other would also fail.

To compare those fields I want the same approach the file uses for the live counters: one reader per record that returns a `Clock`. That reuses the existing equality and printout. The last member then holds `latchedMisc`, which in the mirror can carry the two flags as well as the day bit, so the comment has to say so. Individual field checks would also work, but it is easy to leave one out. The present select test shows this, because it checks `latchedHours` and `latchedDays` in the block and never mentions the block's latched seconds or minutes.

In that select test I replace the two field checks with whole-record comparisons. For the values written there, both latched records should be 0x3B, 0x3A, 200, 0xFE and 0 after the latch. Before the latch both should still be all zero, which shows that a register write alone does not touch them. The stricter comparison includes both values that were checked before, so no coverage is lost.

`ClockCart` needs three small operations: set all five registers, let a number of host seconds pass, and read all five registers back. Setting and reading should go through `writeRegister` and `readRegister`, not through the records, because the bus route is part of what is being tested. Advancing should go through `syncAfter`, which already takes the elapsed seconds and both records. For register 12, the read-back value keeps the whole byte, so the stop and overflow bits show up in the comparison.

The central table pairs a start and an elapsed time with the registers expected after a latch. Setting 23:59:59 on day 6 and advancing one second must read 0, 0, 0, 7 and 0. From zero, 512 days less one second must read 59, 59, 23, 255 and 1, with no overflow bit. One second more must read four zeros and 0x80. Under the present register tests neither side of that boundary is ever read through the bus after host time has passed. With the table, a wrong comparison at the wrap changes a visible register value.

Two more rows cover longer jumps. Day 200 with the high bit set is day 456; adding 100 days gives 556, which wraps to 44 with the overflow bit on. A jump of 1024 days and 61 seconds wraps twice and leaves 1 minute and 1 second. For every row I also compare the mirror with the block, because a cartridge whose two records started equal should still have them equal after the update.

The flags deserve their own sequences. With 0x40 set through register 12, 600 days may pass and the time must not move, nor may the overflow bit appear. After the bit is cleared, two seconds must add exactly two. For the overflow bit, I wrap the counter, advance three more days, and expect 0x80 to remain. Writing 0 to register 12 must then clear it, and a further minute must not bring it back.

I also want repeated updates to agree with one large update, since a running emulator probably advances the clock in small steps while a reloaded battery file catches up in one jump. The steps 1, 49, 3550 and 82800 seconds make one day, and with 3 days, 250 days and 7 seconds the total is 254 days and 7 seconds. Starting from 22:58:45 on day 3, the result must be 22:58:52 on day 257, which reads as day byte 1 and high bit 1. I state that expected value explicitly, because comparing the two cartridges only with each other would accept the same mistake in both.

The remaining register tests can be sharpened where they stand. The day-high test writes 0xC1, where three bits are set together, and then 0x3E, where none is. Swapping the meaning of bits 6 and 7 would pass both, so I write 0x01, 0x40 and 0x80 separately. The latch test sets only `hours` in the mirror, and it should use five distinct values. I do not assert the block's latched copy there, because the mirror and the block differ in that test and nothing I know settles which of them the block's copy follows.

The closed-window test tries only select 9. I keep those checks and then repeat the idea for selects 8 to 12 with a known latched time of 1, 2, 3, 4 and 1. Each read must give 0xFF, each write of 0x2A must leave both live records as they were, and reopening the window must show the latched time again. The timing risk is small: the register sequences advance only through `syncAfter`, which sets the elapsed time itself, and the existing latch test already checks that a latch makes no update of its own.

@@ -2,9 +2,11 @@
  * Exercises the cartridge clock along two paths. One is syncRTCTime, which advances an
  * RTCFileState block by the host seconds since its stored wallClockTime and copies the fields it
  * reaches into the RTC mirror. The other is the MBC3 clock registers, reached through readByte and
- * writeByte. Clock, setBlock and the two readers put the five counters of either record in one
- * order, so one equality and one printout serve both records. ClockCart wires an MMU to plain
- * buffers, with the clock block stored right after the 8 KiB RAM image.
+ * writeByte. The RTCRoundTrip tests join the two: a time set through the registers is advanced by
+ * syncRTCTime, latched and read back. Clock, setBlock and the readers put the five counters of
+ * either record, live or latched, in one order, so one equality and one printout serve them all.
+ * ClockCart wires an MMU to plain buffers, with the clock block stored right after the 8 KiB RAM
+ * image.
  */
 #include <gtest/gtest.h>
 #include <memory>
@@ -32,6 +34,15 @@
 
 Clock blockClock(const RTCFileState& b) { return {b.seconds, b.minutes, b.hours, b.days, b.daysHigh}; }
 Clock mirrorClock(const RTC& r) { return {r.seconds, r.minutes, r.hours, r.days, r.daysHigh}; }
+
+// The latched copies in the same order. daysHigh then holds latchedMisc, which in the mirror can
+// carry the stop and overflow flags besides the day's high bit.
+Clock blockLatched(const RTCFileState& b) {
+    return {b.latchedSeconds, b.latchedMinutes, b.latchedHours, b.latchedDays, b.latchedMisc};
+}
+Clock mirrorLatched(const RTC& r) {
+    return {r.latchedSeconds, r.latchedMinutes, r.latchedHours, r.latchedDays, r.latchedMisc};
+}
 
 bool operator==(const Clock& a, const Clock& b) {
     return a.seconds == b.seconds && a.minutes == b.minutes && a.hours == b.hours &&
@@ -119,6 +130,19 @@
     setBlock(&block, {59, 3, 4, 5, 0});
     syncAfter(1, &rtc, &block);
     EXPECT_EQ(mirrorClock(rtc), (Clock{0, 4, 8, 9, 1}));
+
+    // One carry further reaches the hours: the mirror takes hour 5 and keeps its own day.
+    setBlock(&block, {59, 59, 4, 5, 0});
+    syncAfter(1, &rtc, &block);
+    EXPECT_EQ(mirrorClock(rtc), (Clock{0, 0, 5, 9, 1}));
+
+    // Day 255 + 1 reaches both day fields. The mirror's high bit is cleared first, so the 1 it
+    // ends with must come from the update.
+    rtc.daysHigh = 0;
+    setBlock(&block, {59, 59, 23, 255, 0});
+    syncAfter(1, &rtc, &block);
+    EXPECT_EQ(mirrorClock(rtc), (Clock{0, 0, 0, 0, 1}));
+    EXPECT_EQ(mirrorClock(rtc), blockClock(block));
 }
 
 TEST(RTCSync, NoTimePassedChangesNothing) {
@@ -152,6 +176,28 @@
     rtc.isStopped = false;
     syncAfter(2, &rtc, &block);
     EXPECT_EQ(blockClock(block), (Clock{12, 0, 0, 0, 0})) << "the stopped interval is dropped";
+}
+
+TEST(RTCSync, TheLatchedCopiesStay) {
+    RTC rtc = {};
+    RTCFileState block = {};
+    // The two records hold different latched values, so copying one over the other would show.
+    rtc.latchedSeconds = 11;
+    rtc.latchedMinutes = 12;
+    rtc.latchedHours = 13;
+    rtc.latchedDays = 14;
+    rtc.latchedMisc = 1;
+    block.latchedSeconds = 21;
+    block.latchedMinutes = 22;
+    block.latchedHours = 23;
+    block.latchedDays = 24;
+    block.latchedMisc = 0;
+    // One second from here moves every live counter.
+    setBlock(&block, {59, 59, 23, 255, 1});
+    syncAfter(1, &rtc, &block);
+    EXPECT_EQ(blockClock(block), (Clock{0, 0, 0, 0, 0}));
+    EXPECT_EQ(mirrorLatched(rtc), (Clock{11, 12, 13, 14, 1}));
+    EXPECT_EQ(blockLatched(block), (Clock{21, 22, 23, 24, 0}));
 }
 
 TEST(RTCSync, ANewBlockCountsFromTheEpoch) {
@@ -230,6 +276,30 @@
         wr(0x6000, 0);
         wr(0x6000, 1);
     }
+    // Sets all five registers over the bus, as a game does. `flags` are bits 6 and 7 of
+    // register 12.
+    void set(Clock c, u8 flags = 0) {
+        writeRegister(8, (u8)c.seconds);
+        writeRegister(9, (u8)c.minutes);
+        writeRegister(10, (u8)c.hours);
+        writeRegister(11, (u8)c.days);
+        writeRegister(12, (u8)(c.daysHigh | flags));
+    }
+    // The five registers as the bus returns them; daysHigh holds all of register 12, flags
+    // included.
+    Clock shown() {
+        Clock c = {};
+        c.seconds = readRegister(8);
+        c.minutes = readRegister(9);
+        c.hours = readRegister(10);
+        c.days = readRegister(11);
+        c.daysHigh = readRegister(12);
+        return c;
+    }
+    // Lets `elapsed` host seconds pass for the cartridge's clock.
+    void advance(i64 elapsed) {
+        syncAfter(elapsed, &rtc(), &block());
+    }
 };
 
 TEST(RTCRegisters, ReadsShowTheLatchedCopyUntilTheNextLatch) {
@@ -244,6 +314,12 @@
     cart.latch();
     EXPECT_EQ(cart.readRegister(8), 0x05);
     EXPECT_EQ(cart.block().latchedSeconds, 0x05u);
+    // Host time moves the live seconds on, while reads stay at the latched 5.
+    cart.advance(3);
+    EXPECT_EQ(cart.rtc().seconds, 0x08);
+    EXPECT_EQ(cart.readRegister(8), 0x05);
+    cart.latch();
+    EXPECT_EQ(cart.readRegister(8), 0x08);
     EXPECT_EQ(cart.ram, std::vector<u8>(8192, 0)) << "clock writes never reach the RAM";
 }
 
@@ -255,10 +331,13 @@
     for (u8 i = 0; i < 4; i++) cart.writeRegister((u8)(8 + i), values[i]);
     EXPECT_EQ(mirrorClock(cart.rtc()), (Clock{0x3B, 0x3A, 200, 0xFE, 0}));
     EXPECT_EQ(blockClock(cart.block()), (Clock{0x3B, 0x3A, 200, 0xFE, 0}));
+    // The writes alone leave the latched copies of both records as they were.
+    EXPECT_EQ(mirrorLatched(cart.rtc()), (Clock{0, 0, 0, 0, 0}));
+    EXPECT_EQ(blockLatched(cart.block()), (Clock{0, 0, 0, 0, 0}));
     cart.latch();
     for (u8 i = 0; i < 4; i++) EXPECT_EQ(cart.readRegister((u8)(8 + i)), values[i]);
-    EXPECT_EQ(cart.block().latchedHours, 200u);
-    EXPECT_EQ(cart.block().latchedDays, 0xFEu);
+    EXPECT_EQ(mirrorLatched(cart.rtc()), (Clock{0x3B, 0x3A, 200, 0xFE, 0}));
+    EXPECT_EQ(blockLatched(cart.block()), (Clock{0x3B, 0x3A, 200, 0xFE, 0}));
 }
 
 TEST(RTCRegisters, DayHighCarriesTheFlags) {
@@ -280,6 +359,21 @@
     EXPECT_EQ(cart.rtc().daysHigh, 0);
     EXPECT_FALSE(cart.rtc().isStopped);
     EXPECT_FALSE(cart.rtc().didOverflow);
+    EXPECT_EQ(cart.readRegister(12), 0xC1) << "the latched flags stay until the next latch";
+    cart.latch();
+    EXPECT_EQ(cart.readRegister(12), 0x00);
+    EXPECT_EQ(cart.block().latchedMisc, 0u);
+
+    // Each bit on its own sets its own field, clears the other two and reads back alone.
+    const u8 bits[] = {0x01, 0x40, 0x80};
+    for (u8 bit : bits) {
+        cart.writeRegister(12, bit);
+        EXPECT_EQ(cart.rtc().daysHigh, bit == 0x01 ? 1 : 0) << "bit value " << (int)bit;
+        EXPECT_EQ(cart.rtc().isStopped, bit == 0x40) << "bit value " << (int)bit;
+        EXPECT_EQ(cart.rtc().didOverflow, bit == 0x80) << "bit value " << (int)bit;
+        cart.latch();
+        EXPECT_EQ(cart.readRegister(12), bit);
+    }
 }
 
 TEST(RTCRegisters, LatchNeedsAZeroBeforeTheOne) {
@@ -311,9 +405,15 @@
     ClockCart cart;
     // Any sync here would move every field, so an unchanged time shows the latch made none.
     cart.block().wallClockTime = 1;  // long ago: an update would move everything
+    // Five different values, so a latch that mixes up two fields shows.
+    cart.rtc().seconds = 3;
+    cart.rtc().minutes = 4;
     cart.rtc().hours = 5;
-    cart.latch();
-    EXPECT_EQ(cart.rtc().latchedHours, 5);
+    cart.rtc().days = 6;
+    cart.rtc().daysHigh = 1;
+    cart.latch();
+    EXPECT_EQ(mirrorLatched(cart.rtc()), (Clock{3, 4, 5, 6, 1}));
+    EXPECT_EQ(mirrorClock(cart.rtc()), (Clock{3, 4, 5, 6, 1}));
     EXPECT_EQ(cart.block().wallClockTime, 1);
 }
 
@@ -325,6 +425,105 @@
     cart.writeRegister(9, 30);
     EXPECT_EQ(cart.rtc().minutes, 0);
     EXPECT_EQ(cart.block().minutes, 0u);
+
+    // The same for all five registers, with a known time latched while the window was open.
+    cart.wr(0x0000, 0x0A);
+    cart.set({1, 2, 3, 4, 1});
+    cart.latch();
+    cart.wr(0x0000, 0x00);
+    for (u8 select = 8; select <= 12; select++) {
+        EXPECT_EQ(cart.readRegister(select), 0xFF) << "select " << (int)select;
+        cart.writeRegister(select, 0x2A);
+    }
+    EXPECT_EQ(mirrorClock(cart.rtc()), (Clock{1, 2, 3, 4, 1}));
+    EXPECT_EQ(blockClock(cart.block()), (Clock{1, 2, 3, 4, 1}));
+    cart.wr(0x0000, 0x0A);
+    EXPECT_EQ(cart.shown(), (Clock{1, 2, 3, 4, 1})) << "the latched time is still there";
+}
+
+// The clock as a game sees it: registers set, host time passing, a latch, five reads.
+TEST(RTCRoundTrip, ASetTimeAdvancesAndReadsBack) {
+    struct Case { Clock start; i64 elapsed; Clock shown; };
+    // The last value of `shown` is all of register 12: 0x01 is the day's high bit, 0x80 the
+    // overflow flag.
+    const Case cases[] = {
+        {{10, 20, 5, 100, 0}, 25, {35, 20, 5, 100, 0}},
+        {{59, 0, 0, 0, 0}, 1, {0, 1, 0, 0, 0}},
+        {{59, 59, 23, 6, 0}, 1, {0, 0, 0, 7, 0}},
+        {{59, 59, 23, 255, 0}, 1, {0, 0, 0, 0, 0x01}},
+        // The last second of day 511, and the first one past it.
+        {{0, 0, 0, 0, 0}, 86400 * 512 - 1, {59, 59, 23, 255, 0x01}},
+        {{0, 0, 0, 0, 0}, 86400 * 512, {0, 0, 0, 0, 0x80}},
+        // Day 456 + 100 is 556, which is 512 + 44.
+        {{30, 15, 12, 200, 1}, 86400 * 100, {30, 15, 12, 44, 0x80}},
+        // Two whole wraps and 61 seconds.
+        {{0, 0, 0, 0, 0}, 86400 * 1024 + 61, {1, 1, 0, 0, 0x80}},
+    };
+    for (const Case& c : cases) {
+        ClockCart cart;
+        cart.set(c.start);
+        cart.advance(c.elapsed);
+        cart.latch();
+        EXPECT_EQ(cart.shown(), c.shown) << "from " << c.start << " + " << c.elapsed;
+        // The registers set both records alike, and the update keeps them alike.
+        EXPECT_EQ(mirrorClock(cart.rtc()), blockClock(cart.block()))
+            << "from " << c.start << " + " << c.elapsed;
+    }
+}
+
+TEST(RTCRoundTrip, TheStopBitHoldsTheTime) {
+    ClockCart cart;
+    cart.set({10, 20, 5, 100, 1}, 0x40);
+    // 600 days would wrap a running clock.
+    cart.advance(86400 * 600);
+    cart.latch();
+    EXPECT_EQ(cart.shown(), (Clock{10, 20, 5, 100, 0x41}));
+
+    // Without bit 6 the clock runs on from the held time.
+    cart.writeRegister(12, 0x01);
+    cart.advance(2);
+    cart.latch();
+    EXPECT_EQ(cart.shown(), (Clock{12, 20, 5, 100, 0x01}));
+}
+
+TEST(RTCRoundTrip, TheOverflowBitStaysUntilWritten) {
+    ClockCart cart;
+    cart.set({59, 59, 23, 255, 1});
+    cart.advance(1);
+    cart.latch();
+    EXPECT_EQ(cart.shown(), (Clock{0, 0, 0, 0, 0x80}));
+    // Later updates that do not wrap keep the flag.
+    cart.advance(86400 * 3);
+    cart.latch();
+    EXPECT_EQ(cart.shown(), (Clock{0, 0, 0, 3, 0x80}));
+
+    // Only the write to register 12 takes it away, and the next minute does not bring it back.
+    cart.writeRegister(12, 0x00);
+    cart.latch();
+    EXPECT_EQ(cart.shown(), (Clock{0, 0, 0, 3, 0}));
+    cart.advance(60);
+    cart.latch();
+    EXPECT_EQ(cart.shown(), (Clock{0, 1, 0, 3, 0}));
+}
+
+TEST(RTCRoundTrip, ManyUpdatesCountLikeOne) {
+    // 1 + 49 + 3550 + 82800 seconds are one day, so the sum is 254 days and 7 seconds.
+    const i64 steps[] = {1, 49, 3550, 86400 * 3, 82800, 86400 * 250, 7};
+    const Clock start = {45, 58, 22, 3, 0};
+    ClockCart split, whole;
+    split.set(start);
+    whole.set(start);
+    i64 total = 0;
+    for (i64 step : steps) {
+        split.advance(step);
+        total += step;
+    }
+    whole.advance(total);
+    split.latch();
+    whole.latch();
+    // Day 3 + 254 is 257: 1 in the low byte and the high bit set.
+    EXPECT_EQ(split.shown(), (Clock{52, 58, 22, 1, 0x01}));
+    EXPECT_EQ(whole.shown(), (Clock{52, 58, 22, 1, 0x01}));
 }
 
 }  // namespace
